The Context tests never check that the shipped dictionary was actually read. If the file is missing or cut down to a few entries, every text in which nothing should be found still passes, because there is nothing to find. Such a dictionary should fail each Context test with a message that names the file, by the same minimum that the whole-dictionary test already demands.

The Context fixture loads the shipped dictionary once in SetUpTestSuite by passing shippedDictionaryBytes() to loadDictionary, and nothing looks at what came back. An ifstream that fails to open raises nothing by default, so a missing file becomes an empty string. loadDictionary writes the bytes it gets to a temporary file and loads that, so the loader sees a valid empty file instead of a missing one. The result is a Dictionary with no entries and no error.

That matters most for the texts in which nothing should be read. Take u"7) siódmy 8) ósmy" with an empty expected list. With an EntryCount() of 0, explain finds nothing, the empty lists match, and the test passes without any rule having been exercised. A file cut to 40 entries can give the same false pass if "8)" is among the lost ones. Texts that do expect an emoticon would probably fail, but with a mismatch that points at the finder and not at the file. The whole-dictionary test already protects itself with an ASSERT_GT against 100, and the fixture has no such guard.

I put the check in the fixture's SetUp and not in SetUpTestSuite. A fatal failure in SetUp keeps that test's body from running, so each Context test reports the bad dictionary itself and none can pass on it. A failed ASSERT in SetUpTestSuite only returns from that function, and whether the tests then still run probably depends on the gtest version. Making shippedDictionaryBytes throw on a failed open is another option, but it would miss a truncated file, which opens without trouble. The dictionary is still loaded once for the suite, and the added cost per test is one comparison of EntryCount().

The number 100 now has two users, so it becomes a constant that both assertions share, with the comparison still strictly greater than. The whole-dictionary test also repeats the binary read that its own comment says matches shippedDictionaryBytes. I let it call that function, so both places check the same bytes against the same limit and cannot drift apart. Both assertions add GRYMKA_SHIPPED_DICTIONARY to the failure message, since the path is the first thing to check when this fails.

With a missing file, the example text passes today; with the guard, its test stops at 0 > 100 and prints the path. With 40 entries it stops at 40 > 100. With the real dictionary the guard holds, because the whole-dictionary test already requires more than 100 entries from the same file, so the Context expectations are compared as before. The limit is only a coarse one: a file that loses a few entries and keeps more than 100 still gets through, and only the texts that expect those entries can notice. No separate test is needed, since the guard is itself a check that runs before each Context case.

@@ -271,6 +271,11 @@
     return bytes.str();
 }
 
+// The shipped dictionary holds more entries than this. A file that cannot be opened reads as no
+// bytes and loads as an empty dictionary without an error, so the tests that use the shipped
+// dictionary compare its EntryCount() with this first.
+constexpr std::int32_t kShippedEntriesFloor = 100;
+
 // Loads the shipped dictionary once for the whole suite. gtest calls SetUpTestSuite before the
 // suite's first test and TearDownTestSuite after its last, so every Context case shares one
 // dictionary.
@@ -278,6 +283,12 @@
 protected:
     static void SetUpTestSuite() { dictionary_ = loadDictionary(shippedDictionaryBytes()); }
     static void TearDownTestSuite() { dictionary_.reset(); }
+    // Runs before each case, and a failure here skips the case's body: with a missing or truncated
+    // file, a case that expects nothing to be read would otherwise pass without testing anything.
+    void SetUp() override {
+        ASSERT_GT(dictionary_->EntryCount(), kShippedEntriesFloor)
+            << "missing or truncated dictionary: " << GRYMKA_SHIPPED_DICTIONARY;
+    }
     static std::unique_ptr<Dictionary> dictionary_;
 };
 // Null outside the suite's setup and teardown.
@@ -432,13 +443,10 @@
 // Every emoticon and emoji of the shipped dictionary, explained on its own, reads as itself: its
 // first entry, exactly, the whole text.
 TEST(ExplainShippedDictionary, EveryEmoticonFindsItsFirstEntry) {
-    // Read in binary, as in shippedDictionaryBytes, so the loaded bytes equal the file's.
-    std::ifstream file(GRYMKA_SHIPPED_DICTIONARY, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const auto dictionary = loadDictionary(bytes.str());
+    const auto dictionary = loadDictionary(shippedDictionaryBytes());
     // ASSERT, so a missing or truncated file cannot leave the loop below checking almost nothing.
-    ASSERT_GT(dictionary->EntryCount(), 100);
+    ASSERT_GT(dictionary->EntryCount(), kShippedEntriesFloor)
+        << "missing or truncated dictionary: " << GRYMKA_SHIPPED_DICTIONARY;
     EmoticonFinder finder(*dictionary);
     // emplace keeps the first slot of a duplicate emoticon, the slot DuplicateReadsAsTheFirstEntry
     // shows explain returns.
